The library panel tests barely look at what Library.xml holds on disk. The file is read once, after a delete, and even there only the number of entries is compared, so removing the wrong entry would pass. We want the tests to pin which texts are stored, and in what order, after adds and after a delete. They should also cover two cases that are missing today: deleting the last library entry, and changing an inserted copy without touching its library entry. Saving the library is the panel's main promise, so a mistake there should fail a test.

The panel promises that the library file is written after each change. The restart test approaches that promise indirectly. It adds "first" and "second", checks that the library stack is not modified, and lets the window go. A later window then shows whether the entries reached Library.xml.

The restart alone is weaker evidence than it looks. A TWatermarkFileBinding writes pending changes back when the binding ends, so destroying the window could save entries that the add itself had left unsaved. The `modified()` check covers part of that gap, but it reads a flag in memory and not the file. Reading the file while the first window is still alive is the direct check.

The only direct read today comes after `TCommand::liDelete`. A fresh TWatermarkView binds Library.xml, and the test expects `watermarkCount()` to be 1. The library held "second" and "first", and the double-click just before has inserted "second", so "second" is the entry that should go. If the delete removed "first" instead, the file would hold only "second", the count would still be 1 and the test would pass. Comparing texts gives a list with "second" against an expected list with "first", and that fails.

I therefore want one way to ask which texts a watermark file holds, and I want to use it wherever the tests care about the disk. `texts` lists the format strings of a stack, and `storedTexts` opens a file through its own view and returns that list. I put the top-most watermark first, because the gallery shows its entries in that order. After the two adds the expected list is "second", "first", which reads the same way as the gallery rows.

One detail of the binding matters here. `setWatermarkFile` creates an empty file when none is there, so a lost file would look exactly like a correctly emptied library. For the case of the last entry that would hide a real fault. `storedTexts` checks `QFile::exists` before it binds anything, which needs the QFile header. Both checks inside it are EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value.

I considered parsing the XML directly, which would avoid the view altogether. That would tie these tests to element names that belong to the file format, while the fresh view is already how the delete is verified. I also considered repeating the fresh view in each test, but the existence check is easy to forget in a copy. Two small fixture functions, plus `libraryFile()` for the path that is spelled out twice today, keep each expectation to one line.

In the restart test the file is read twice in the first window. After the first add it must hold "first" alone, and after the second add it must hold "second" above "first". The first read sits between the adds, so a version that saves only at some later point would be caught. Reading through a separate view should not disturb the panel, since a document that has just been loaded has no changes to write back. The existing check after the delete already relies on that.

The delete check now names the survivor, and it also expects the work view to keep `before + 2` watermarks. Both inserted copies belong to the work view, so removing a library entry must leave them there. The assertion that the file can be read moves into `storedTexts`, and the list comparison implies the old count of 1, so no existing check is lost.

The test for a view without a file can go one step further as well. It checks that a file is bound and that its path starts with the My Watermarks folder, but it says nothing about the content of that file. Asking for `watermarkFile()` writes pending changes back first, so the path it returns can be read straight away. The file must then hold "stock". A file that was created but never received the inserted watermark would pass today and fail with the new expectation.

Deleting the last entry deserves its own test, because it is the boundary where the selection disappears. With one entry, "only", Insert is enabled. After the delete the gallery has 0 rows, the file still exists and holds an empty list, and Insert is disabled after `updateCommands()`. I take the work view's texts before the delete and compare them afterwards, so the test does not have to assume what a new window contains. I leave the state of the Delete command out, because its rule still has to be checked before a test can pin it.

The second new test covers independence. It adds "stock" to the library, inserts it and changes the inserted copy to "changed" through `setFormatString`. A copy that shared its data with the library entry would turn the library into "changed" too. The library stack and Library.xml must both still read "stock". Inserting again must then give an unchanged "stock" on top of the edited copy, so the top three texts in the work view are "stock", "changed", "stock". I compare only the top three, again to avoid assuming that the view starts empty.

All of this stays inside the tests and asks for behaviour that the panel and the stack already describe. The setup for the stored-content checks of Library.xml goes through `TCommand::liAdd` and not through the library's own stack, because Add is the route a user takes and the one whose saving is already checked. No new waiting is needed: the present test reads the file immediately after a delete, and the `modified()` check directly after the adds shows that they are saved by then.

@@ -19,6 +19,7 @@
 #include "watermark/model/watermark.h"
 
 #include <QAction>
+#include <QFile>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -39,6 +40,24 @@
         ASSERT_TRUE(saveSettings(settingsFilePath(), options));
     }
     QString myWatermarks() const { return m_folders.programFolder() + QStringLiteral("My Watermarks/"); }
+    QString libraryFile() const { return myWatermarks() + QStringLiteral("Library.xml"); }
+    // The texts of a stack's watermarks, the top-most first, as the gallery orders its entries.
+    static QStringList texts(const TWatermarkStack& stack)
+    {
+        QStringList result;
+        for (int index = stack.watermarkCount() - 1; index >= 0; --index)
+            result.append(stack.watermarkAt(index)->formatString());
+        return result;
+    }
+    // The same for a watermark file on disk, read through a view of its own.
+    static QStringList storedTexts(const QString& fileName)
+    {
+        // Binding creates a missing file empty, so a lost file would pass for an emptied one.
+        EXPECT_TRUE(QFile::exists(fileName)) << qPrintable(fileName);
+        TWatermarkView reread;
+        EXPECT_TRUE(reread.file().setWatermarkFile(fileName));
+        return texts(reread.stack());
+    }
     std::unique_ptr<TFrmMain> start()
     {
         auto window = std::make_unique<TFrmMain>(QStringList{});
@@ -75,7 +94,7 @@
         // then shows whether the entries were already written to Library.xml.
         auto window = start();
         TLibraryPanel& library = panel(*window);
-        EXPECT_EQ(library.library().file().watermarkFile(), myWatermarks() + QStringLiteral("Library.xml"));
+        EXPECT_EQ(library.library().file().watermarkFile(), libraryFile());
         window->updateCommands();
         // With nothing selected in the view and an empty library, neither add nor insert is
         // available.
@@ -83,6 +102,7 @@
         EXPECT_FALSE(action(*window, TCommand::liInsert)->isEnabled());
         window->view().stack().newTextWatermark(QStringLiteral("first"), true);
         trigger(*window, TCommand::liAdd);
+        EXPECT_EQ(storedTexts(libraryFile()), QStringList{QStringLiteral("first")});
         window->view().stack().newTextWatermark(QStringLiteral("second"), true);
         trigger(*window, TCommand::liAdd);
         ASSERT_EQ(library.gallery()->count(), 2);
@@ -92,6 +112,8 @@
         // The stack is not modified after the adds, which matches each add being written out at
         // once.
         EXPECT_FALSE(library.library().stack().modified());
+        // The file is read while the window lives, because closing the binding would save as well.
+        EXPECT_EQ(storedTexts(libraryFile()), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
         // Ended without a regular close.
     }
     auto window = start();
@@ -119,13 +141,12 @@
     ASSERT_EQ(window->view().stack().watermarkCount(), before + 2);
     EXPECT_EQ(window->view().stack().selectedWatermark()->formatString(), QStringLiteral("second"));
 
-    // This deletes the selected library entry. A fresh view reading Library.xml confirms that the
-    // file itself now holds one entry.
+    // This deletes the selected library entry, "second". The file itself then holds the other
+    // entry, and the copies in the work view stay.
     trigger(*window, TCommand::liDelete);
     EXPECT_EQ(gallery->count(), 1);
-    TWatermarkView reread;
-    ASSERT_TRUE(reread.file().setWatermarkFile(myWatermarks() + QStringLiteral("Library.xml")));
-    EXPECT_EQ(reread.stack().watermarkCount(), 1);
+    EXPECT_EQ(storedTexts(libraryFile()), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(window->view().stack().watermarkCount(), before + 2);
 }
 
 TEST_F(LibraryPanelTest, InsertingIntoAViewWithoutAFileMakesOne)
@@ -140,6 +161,43 @@
     EXPECT_EQ(window->view().stack().watermarkCount(), 1);
     EXPECT_FALSE(window->view().file().watermarkFile().isEmpty());
     EXPECT_TRUE(window->view().file().watermarkFile().startsWith(myWatermarks()));
+    // Asking for the file's name writes pending changes back, so the file holds the copy by now.
+    EXPECT_EQ(storedTexts(window->view().file().watermarkFile()), QStringList{QStringLiteral("stock")});
+}
+
+TEST_F(LibraryPanelTest, DeletingTheLastEntryEmptiesTheFileAndDisablesInsert)
+{
+    auto window = start();
+    TLibraryPanel& library = panel(*window);
+    window->view().stack().newTextWatermark(QStringLiteral("only"), true);
+    trigger(*window, TCommand::liAdd);
+    window->updateCommands();
+    EXPECT_TRUE(action(*window, TCommand::liInsert)->isEnabled());
+    const QStringList inView = texts(window->view().stack());
+    trigger(*window, TCommand::liDelete);
+    EXPECT_EQ(library.gallery()->count(), 0);
+    EXPECT_EQ(storedTexts(libraryFile()), QStringList());
+    // Nothing is left to insert, and the work view keeps the watermark the entry was made from.
+    window->updateCommands();
+    EXPECT_FALSE(action(*window, TCommand::liInsert)->isEnabled());
+    EXPECT_EQ(texts(window->view().stack()), inView);
+}
+
+TEST_F(LibraryPanelTest, ChangingAnInsertedCopyLeavesTheLibraryEntryAlone)
+{
+    auto window = start();
+    TLibraryPanel& library = panel(*window);
+    window->view().stack().newTextWatermark(QStringLiteral("stock"), true);
+    trigger(*window, TCommand::liAdd);
+    trigger(*window, TCommand::liInsert);
+    // The inserted copy is the work view's selection.
+    window->view().stack().selectedWatermark()->setFormatString(QStringLiteral("changed"));
+    EXPECT_EQ(texts(library.library().stack()), QStringList{QStringLiteral("stock")});
+    EXPECT_EQ(storedTexts(libraryFile()), QStringList{QStringLiteral("stock")});
+    // The next insert gives the entry as it was added, on top of the changed copy.
+    trigger(*window, TCommand::liInsert);
+    EXPECT_EQ(texts(window->view().stack()).mid(0, 3),
+              (QStringList{QStringLiteral("stock"), QStringLiteral("changed"), QStringLiteral("stock")}));
 }
 
 TEST_F(LibraryPanelTest, TheLibraryTabShowsTheWorkPhotoAndPicturesFollowTheWatermarks)
